The secret tests repeat themselves. The checks on `smspwd` spell out the same ini file, key name and key file in almost every call, the clear text in the first test is typed three times, and each row of the permission table restates the owner's rights. Sealing in place is also checked at the end of a test named after writing a legacy value back, so an exception in the first half hides the second. Please state these repeated parts once and let sealing in place be reported as a test of its own. Every existing check must stay.

The legacy value test does two jobs. It first writes a plain `smspwd`, reads it, writes it back with `writeKey` and confirms that the stored text is sealed. After a blank line and the comment "Sealing in place", it writes another plain value and exercises `sealInPlace`. The test name, `LegacyPlainValueIsReadAndWrittenBackProtected`, describes only the first job.

That matters when something breaks. `readKey` and `writeKey` can throw `std::runtime_error`, and an exception that leaves the test body ends the test there. If the write-back half throws, the sealing-in-place half does not run, and the report does not say that `sealInPlace` went unchecked. A failure in the second half, on the other hand, is reported under a name that talks about writing back.

The second problem is noise. Every `readKey`, `writeKey` and `sealInPlace` call in that test passes `ini`, `"smspwd"` and `key`, so the part that differs, which is the operation and the expected value, is the hardest to pick out. The write-back line is the worst, because it nests a full `readKey` call inside a full `writeKey` call. A mistyped key name in one of those calls would also be easy to miss.

I want to split the test at its comment, and that decides how to handle the repetition. Two tests then need the same temporary directory, key path and ini file, so a small struct that owns all three pays for itself. I call it `SmsPwdIni`, and it has one short member function for each thing the tests do with `smspwd`: `stored` and `setStored` for the raw text, `open` and `writeSealed` for the value through the key, and `sealInPlace`.

Keeping raw text and opened value under different names is deliberate. The tests depend on that distinction: `isProtected` is asked about the raw text, while the comparison with "oldplain" is about the opened value. With the present calls, a reader has to notice `ini.read` against `store::secret::readKey` to see which one is meant.

The obvious alternative is a googletest fixture with `TEST_F`. The suite here is declared with `TEST(Secret, ...)`, and googletest does not allow `TEST` and `TEST_F` to mix within one suite name. A fixture would therefore mean converting tests that need no ini file, or moving the legacy test to another suite and changing its full name. A plain struct created as a local variable avoids both, and its destructor still removes the temporary directory when the test ends.

Member order in the struct is important. `key` and `ini` are both initialised from `dir.filePath`, so `dir` has to be declared first. The `IniFile` constructor is explicit, which a brace initialiser on the member satisfies. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The split changes one circumstance. Today the key file already exists when `sealInPlace` first runs, because `writeKey` has made it. In a separate test there is neither a key file nor an ini file at the start. Both cases are covered by the documented behaviour: `IniFile::write` creates the file and the section, and the key is made when a value is first sealed. The temporary directory itself exists, so the new test starts from a valid state and no longer relies on what an earlier check left behind.

Take "plain2" as an example. Under the present lines it replaces a sealed "oldplain", `sealInPlace` returns true, the stored text is sealed and `readKey` gives "plain2". A second call returns false and leaves the text equal to `sealed`. In the separate test "plain2" is the first value written, and the same calls give true, a sealed text, "plain2", and then false with the text unchanged. The empty value follows as it does now: `sealInPlace` returns false and the stored text stays "".

The permission table has the same kind of repetition. Its five rows all begin with `QFile::ReadOwner | QFile::WriteOwner`, and what distinguishes them is the group and other bits after that. With a constant `owner` holding the common pair, the second row becomes `owner | QFile::ReadGroup` and the last becomes `owner | QFile::WriteOther`. The second row is 0640 before and after and is still accepted, and the last is 0602 and still refused. `owner` is a `QFile::Permissions`, so combining it with further flags yields the type that `Case::mode` already has.

In the first test the clear text `pa55密码` is written out for the first seal, for the second seal and for the comparison after opening. The check that two seals differ only proves a fresh nonce if both calls seal identical text; with a typo in one of them, it would pass for the wrong reason. A single `plain` constant guarantees that the inputs match. I leave the `contains("pa55")` check as a literal, since it looks for the ASCII part of the text and not the whole of it.

I leave the hand-written try and catch in the permission test as it is, because it occurs once and its comment explains why the message is examined. What has to hold afterwards is that each assertion still exists with the same expected value, and that the two halves of the old legacy test can pass or fail independently. No new expectation about the sealing code is needed for that.

@@ -13,15 +13,36 @@
 #include "store/config.h"
 #include "store/secret.h"
 
+namespace {
+
+// An ini file whose smspwd a test seals and opens, and the key file used for it. Both lie in a
+// temporary directory of their own, and neither file exists at the start.
+struct SmsPwdIni {
+  QTemporaryDir dir;  // declared first: the two paths below are made from it
+  const QString key = dir.filePath("machine.key");
+  store::IniFile ini{dir.filePath("connect.ini")};
+
+  // The text as it stands in the file, sealed or plain.
+  QString stored() const { return ini.read("smspwd"); }
+  void setStored(const QString& text) { ini.write("smspwd", text); }
+  // The value behind that text, by way of the key.
+  QString open() const { return store::secret::readKey(ini, "smspwd", key); }
+  void writeSealed(const QString& plain) { store::secret::writeKey(ini, "smspwd", plain, key); }
+  bool sealInPlace() { return store::secret::sealInPlace(ini, "smspwd", key); }
+};
+
+}  // namespace
+
 TEST(Secret, ProtectsForThisMachineAndNeverStoresTheClearText) {
   QTemporaryDir dir;
   // The keys directory does not exist yet, so protect has to create it along with the key.
   const QString key = dir.filePath("keys/machine.key");
-  const QString sealed = store::secret::protect(QStringLiteral("pa55密码"), key);
+  const QString plain = QStringLiteral("pa55密码");
+  const QString sealed = store::secret::protect(plain, key);
   EXPECT_TRUE(store::secret::isProtected(sealed));
   EXPECT_FALSE(sealed.contains("pa55"));
-  EXPECT_NE(sealed, store::secret::protect(QStringLiteral("pa55密码"), key));  // fresh nonce each time
-  EXPECT_EQ(store::secret::unprotect(sealed, key), QStringLiteral("pa55密码"));
+  EXPECT_NE(sealed, store::secret::protect(plain, key));  // fresh nonce each time
+  EXPECT_EQ(store::secret::unprotect(sealed, key), plain);
   EXPECT_EQ(QFile(key).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   // Without this machine's key it does not open, and no new key is made in passing.
   EXPECT_THROW(store::secret::unprotect(sealed, dir.filePath("other.key")), std::runtime_error);
@@ -48,17 +69,19 @@
   const QString key = dir.filePath("machine.key");
   // Sealing first creates the key file whose permissions the cases below change.
   const QString sealed = store::secret::protect(QStringLiteral("pa55"), key);
+  // The owner may read and write in every case; the cases differ in what is added to that.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
   // Reading by the group is accepted; writing by the group, and reading or writing by others, is
   // not.
   struct Case {
     QFile::Permissions mode;
     bool accepted;
   } cases[] = {
-      {QFile::ReadOwner | QFile::WriteOwner, true},
-      {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, true},
-      {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, false},
-      {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, false},
-      {QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther, false},
+      {owner, true},
+      {owner | QFile::ReadGroup, true},
+      {owner | QFile::ReadGroup | QFile::ReadOther, false},
+      {owner | QFile::ReadGroup | QFile::WriteGroup, false},
+      {owner | QFile::WriteOther, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -81,27 +104,28 @@
 }
 
 TEST(Secret, LegacyPlainValueIsReadAndWrittenBackProtected) {
-  QTemporaryDir dir;
-  const QString key = dir.filePath("machine.key");
-  store::IniFile ini(dir.filePath("connect.ini"));
-  ini.write("smspwd", "oldplain");
+  SmsPwdIni file;
+  file.setStored("oldplain");
   // A value that is not in sealed form is returned as it stands.
-  EXPECT_EQ(store::secret::readKey(ini, "smspwd", key), "oldplain");
-  store::secret::writeKey(ini, "smspwd", store::secret::readKey(ini, "smspwd", key), key);
-  EXPECT_TRUE(store::secret::isProtected(ini.read("smspwd")));
-  EXPECT_EQ(store::secret::readKey(ini, "smspwd", key), "oldplain");
+  EXPECT_EQ(file.open(), "oldplain");
+  file.writeSealed(file.open());
+  EXPECT_TRUE(store::secret::isProtected(file.stored()));
+  EXPECT_EQ(file.open(), "oldplain");
+}
 
+TEST(Secret, SealInPlaceSealsOnlyAPlainValue) {
+  SmsPwdIni file;
   // Sealing in place: a plain value once, a sealed or empty one never.
-  ini.write("smspwd", "plain2");
-  EXPECT_TRUE(store::secret::sealInPlace(ini, "smspwd", key));
-  const QString sealed = ini.read("smspwd");
+  file.setStored("plain2");
+  EXPECT_TRUE(file.sealInPlace());
+  const QString sealed = file.stored();
   EXPECT_TRUE(store::secret::isProtected(sealed));
-  EXPECT_EQ(store::secret::readKey(ini, "smspwd", key), "plain2");
+  EXPECT_EQ(file.open(), "plain2");
   // False means nothing was written. Sealing uses a fresh nonce, so a second sealing would also
   // change the stored text compared below.
-  EXPECT_FALSE(store::secret::sealInPlace(ini, "smspwd", key));
-  EXPECT_EQ(ini.read("smspwd"), sealed);
-  ini.write("smspwd", "");
-  EXPECT_FALSE(store::secret::sealInPlace(ini, "smspwd", key));
-  EXPECT_EQ(ini.read("smspwd"), "");
+  EXPECT_FALSE(file.sealInPlace());
+  EXPECT_EQ(file.stored(), sealed);
+  file.setStored("");
+  EXPECT_FALSE(file.sealInPlace());
+  EXPECT_EQ(file.stored(), "");
 }
